Some of the sample tests do not report their results correctly when something goes wrong. When a sample fails to open, the test carries on and runs its checks against a reader with no document. Two checks in the 2015 export test read the first owner of a list that may be empty, which can bring down the test program instead of failing one test. The two exports without owners share one test, so a missing second sample marks the finished checks of the first as skipped. Each of these cases should give a plain, separate result, with the existing checks kept, including opening a second export in the same reader.

I start with Open. It loads the sample and then runs ASSERT_TRUE on gml.DokumentOtwarty(), which looks as if it ends the test when the sample does not load. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The test body calls Open as a plain statement, so it records the failure and continues with the next line.

The 2015 test shows what that costs. If Open(kPoprawiony) fails, the next check compares Parcels().size() with 27 through EXPECT_EQ, which also lets the test go on. The owners list is then filled from a reader without a document, so it is probably empty, and later the test evaluates owners[0].Id. The useful message, that the sample did not open, is followed by noise and then by an invalid read.

The case is narrow, because a file that exists but is malformed or unreadable makes OtworzDokumentGML throw KError, and the exception already ends the test. What remains is a load that returns without a document. That is exactly the case the assertion in Open is there for, so it should work as it reads. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper has failed fatally. Checking HasFatalFailure() after each call would do the same in two statements, and it is easier to forget. I also say in the comment above Open how it has to be called, since the next person to add a test will look there.

The second problem does not need a failed load. In the 2015 test, owners[0].Id and Owners({QStringLiteral("143204_2.0033.214/2")})[0].Adres both index a list with no fatal check right before them. TWlascList passes the index to QList::at, which asserts in a debug build and is undefined behaviour in a release build. A regression in resolving owners could therefore stop the whole test program and hide the results of the tests after it.

Take parcel 143204_2.0033.214/2 and suppose the reader returns no owners for it. At present the expression reads element 0 of a list of size 0, and the run may abort there. With the guard, ASSERT_FALSE(noStreet.isEmpty()) fails with its line number, the test ends, and the remaining tests still run. When the list does hold an owner, the address is compared with the same text, 05-860 Myszczyn, as it is today.

For both guards I choose ASSERT_FALSE on isEmpty() rather than an exact size. The checks only need a first element, and for 214/2 I do not know from these lines how many owners the parcel has, so pinning a count would be a guess. The price is that an empty owners list also keeps the checks for parcels 194 and 214/2 from running. I accept that, because a 2015 export that gives no owners for parcel 215 is already broken at the point the test is about.

The third problem is the test for exports without owners. It checks kDaneEgib completely and only then calls KL_REQUIRE_SHARED(kEwid), which expands to GTEST_SKIP when the file is missing. Suppose kDaneEgib is present and kEwid is not. The count of 47 and the message about egb:JRG2.xlink:href are checked and pass, yet the test is reported as skipped. In the opposite case the first requirement skips everything, and the kEwid sample is not checked by this test even though it is there.

Moving both requirements to the top would make the skip honest, but it would also throw away the checks on whichever sample is present. So I give each sample its own test with its own requirement. With kEwid missing, the kDaneEgib test now passes on its own and the kEwid test is skipped. With kDaneEgib missing, the kEwid test still checks its single parcel, the empty result of TestujDzialke and the empty owner list. The existing test name stays with the kDaneEgib part, so a filter that uses it still selects a test.

Splitting alone would lose something, because the present test also opens the second sample in a reader that has already held the first. That is worth keeping, since TFunGML answers from indexes built at load time, and a leftover from the first document would show only on such a reopening. A third test therefore requires both samples before it does anything, opens kDaneEgib, asks for its parcels and owners, and then opens kEwid and repeats the three checks on it. The step from 47 parcels to 1 shows that the first list is not carried over.

The expected values in the new tests are ones that the present test already pins, so nothing new has to be established about the samples. The kEwid checks now also run on a fresh reader, and OtworzDokumentGML drops any loaded document before it loads, so they should give the same answers there. The reader itself does not change, and no existing check is removed or weakened.

@@ -16,7 +16,9 @@
 class GmlSamples : public ::testing::Test {
 protected:
     // Builds the path from the shared sample root and the relative name; the assertion message
-    // names the sample that failed to open.
+    // names the sample that failed to open. A fatal assertion leaves only the function it stands
+    // in, so tests call this inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on without a
+    // document.
     void Open(const char* sub) {
         gml.OtworzDokumentGML(TestPaths::Shared() + QString::fromUtf8(sub), true);
         ASSERT_TRUE(gml.DokumentOtwarty()) << sub;
@@ -54,7 +56,7 @@
 
 TEST_F(GmlSamples, Export2021ListsItsParcels) {
     KL_REQUIRE_SHARED(kZsk);
-    Open(kZsk);
+    ASSERT_NO_FATAL_FAILURE(Open(kZsk));
     const TDzialki parcels = Parcels();
     // ASSERT rather than EXPECT, because first() and last() below need a non-empty list.
     ASSERT_EQ(parcels.size(), 14);
@@ -77,7 +79,7 @@
 
 TEST_F(GmlSamples, Export2021ResolvesPersonsAndMarriages) {
     KL_REQUIRE_SHARED(kZsk);
-    Open(kZsk);
+    ASSERT_NO_FATAL_FAILURE(Open(kZsk));
     // Two half shares of one registration unit, each of a person with a registered address
     // without a postal code.
     EXPECT_EQ(Owners({QStringLiteral("143204_2.0015.26/30")}),
@@ -109,7 +111,7 @@
 // The owner identifiers still come out in the dotted form pinned at the owners[0] check.
 TEST_F(GmlSamples, Export2015ResolvesUrnReferences) {
     KL_REQUIRE_SHARED(kPoprawiony);
-    Open(kPoprawiony);
+    ASSERT_NO_FATAL_FAILURE(Open(kPoprawiony));
     EXPECT_EQ(Parcels().size(), 27);
     const TWlascList owners = Owners({QStringLiteral("143204_2.0033.215")});
     // Name and address are joined with '|' so that the order and both fields of all four owners
@@ -121,6 +123,8 @@
                                   QStringLiteral("A ZXXX|"),
                                   QStringLiteral("P K MXXX|WARSZAWSKA 9¦05-083 Borzęcin Mały"),
                                   QStringLiteral("K P ZXXX|WARSZAWSKA 8¦05-083 Borzęcin Duży")}));
+    // ASSERT guards the indexing below: an empty list must fail this test, not end the program.
+    ASSERT_FALSE(owners.isEmpty());
     EXPECT_EQ(owners[0].Id,
               QStringLiteral("PL.PZGiK.179.EGiB-754f4318-db99-420d-a058-bc3aa1af92bf"));
     EXPECT_EQ(Owners({QStringLiteral("143204_2.0033.194")}),
@@ -128,25 +132,44 @@
                            QStringLiteral("URZĄD GMINY LESZNO - DROGI POWSZECHNEGO KORZYSTANIA"),
                            QStringLiteral("AL.WOJSKA POLSKIEGO 2¦05-084 Leszno"), kOwner}}));
     // An address with no street and no house number keeps only the postal line, with no separator.
-    EXPECT_EQ(Owners({QStringLiteral("143204_2.0033.214/2")})[0].Adres,
-              QStringLiteral("05-860 Myszczyn"));
+    const TWlascList noStreet = Owners({QStringLiteral("143204_2.0033.214/2")});
+    ASSERT_FALSE(noStreet.isEmpty());
+    EXPECT_EQ(noStreet[0].Adres, QStringLiteral("05-860 Myszczyn"));
 }
 
-// Two exports without owners: the first lacks the unit reference and says so, while the second has
-// it and still yields an empty list.
+// An export without owners that also lacks the unit reference: the reader loads it, says what is
+// missing and lists nobody.
 TEST_F(GmlSamples, ExportsWithoutOwnersLoadAndSayWhy) {
     KL_REQUIRE_SHARED(kDaneEgib);
-    Open(kDaneEgib);
+    ASSERT_NO_FATAL_FAILURE(Open(kDaneEgib));
     const TDzialki parcels = Parcels();
     EXPECT_EQ(parcels.size(), 47); // archived versions of a parcel are features of their own
     EXPECT_EQ(gml.TestujDzialke(QStringLiteral("061304_5.0012.809/1")),
               QStringLiteral("Nie znaleziono atrybutu 'egb:JRG2.xlink:href'."));
     EXPECT_TRUE(Owners({QStringLiteral("061304_5.0012.809/1")}).isEmpty());
+}
 
-    // The same reader then opens a second sample; its single parcel passes the check yet has no
-    // owners.
+// An export without owners whose single parcel has the unit reference: the parcel passes the check
+// and the list is still empty. A test of its own, so that a missing sample skips these checks
+// without hiding the result of the ones above.
+TEST_F(GmlSamples, ExportWithUnitReferenceCanLackOwners) {
     KL_REQUIRE_SHARED(kEwid);
-    Open(kEwid);
+    ASSERT_NO_FATAL_FAILURE(Open(kEwid));
+    ASSERT_EQ(Parcels().size(), 1);
+    EXPECT_EQ(gml.TestujDzialke(QStringLiteral("221101_1.0001.34/6")), QString());
+    EXPECT_TRUE(Owners({QStringLiteral("221101_1.0001.34/6")}).isEmpty());
+}
+
+// One reader opens two exports in turn and answers from the second alone. Both samples are required
+// before anything is checked, so a skipped result means that nothing ran.
+TEST_F(GmlSamples, ReaderOpensASecondExportAfterTheFirst) {
+    KL_REQUIRE_SHARED(kDaneEgib);
+    KL_REQUIRE_SHARED(kEwid);
+    ASSERT_NO_FATAL_FAILURE(Open(kDaneEgib));
+    EXPECT_EQ(Parcels().size(), 47);
+    EXPECT_TRUE(Owners({QStringLiteral("061304_5.0012.809/1")}).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(Open(kEwid));
     ASSERT_EQ(Parcels().size(), 1);
     EXPECT_EQ(gml.TestujDzialke(QStringLiteral("221101_1.0001.34/6")), QString());
     EXPECT_TRUE(Owners({QStringLiteral("221101_1.0001.34/6")}).isEmpty());
